The tests of the three mail exports mostly compare a queued file with what `encode_send_mail_file` gives. An encoder mistake would therefore sit on both sides and pass. One case only asks that the file is not empty, and absent and empty optional fields are only compared with each other. We want these cases to show that the mail manager can read back the mail the caller passed, with a failure naming the wrong field. `QorMailSend_EX` should be covered with Bcc and with each optional field absent, and Japanese code page texts should be shown to arrive unchanged.

The job of these tests is to show that what a caller hands to the exports ends up in the queue folder as a mail the mail manager can take. Most of the present checks take the bytes of the queued file with `take_queued` and compare them with `*mailfiles::encode_send_mail_file(...)` of an expected `SendMail`. That comparison is strict about bytes, but it says little about what those bytes mean to the reader at the other end.

The weakness is that the expected side comes from the encoder. The library probably builds its files with the same function, because `mailfiles` exists to share this format between the writer and the mail manager. If so, a mistake inside `encode_send_mail_file` changes the expected image and the queued file in the same way, and `EXPECT_EQ` holds although the mail is wrong.

The packed mail is a concrete example. It has Cc "c", Bcc "d", attachments "/e" and `pack` 1. Suppose the encoder exchanged the directory types of Cc and Bcc. Under the present check both images carry the same exchange and the test passes. If the file is also decoded, `cc` comes back as "d" where "c" is expected and `bcc` as "c" where "d" is expected, so two checks fail, and each of them names its field.

Two other checks are weak for a different reason. The mail with a tab in its subject and line breaks in its body is only checked with `EXPECT_FALSE(take_queued(world).empty())`. A file whose subject stopped at the tab, reading "Line" instead of "Line\t1", would satisfy that check. So would a body whose bare line feed had been rewritten. With a full comparison the subject "Line" differs from "Line\t1" and the test fails.

The check on optional fields compares the file from null Cc, Bcc and attachments with the file from empty ones, and with nothing else. If both files lost the subject, they would still be equal. I want each of them compared with the expected mail "a@b", "S", "B". Since both must then equal the same image, they must also equal each other, so the old guarantee is kept and the comment above it stays true.

The right counterpart to the encoder is `decode_send_mail_file`, which the header already included for `SendMail` declares. Its contract is that the directory holds each of the six field types exactly once and that every offset and count lies within the bytes. It returns a `Result` whose error says what is wrong, which makes a useful failure text. It comes from the same `mailfiles` library as the encoder that the tests already call, so the test should need no new dependency.

I considered replacing the byte comparison with the decoded one, but that would loosen the tests. A file can probably decode to the right mail and still differ in a reserved byte or in the order of its blocks. So both checks stay side by side: the bytes against the encoder, and the fields against the decoder. I also considered writing the expected bytes by hand in this file, but that would copy the format into a test of the exports, and the format belongs to `mailfiles`.

One helper, `expect_queued`, should hold both checks, because the same sequence is needed after every successful call that these cases make. It takes a short description and puts it into a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave open which mail was meant. The fields are compared one by one instead of with the defaulted `operator==` of `SendMail`, which would only say that something differs. `pack` is a `std::uint8_t`, so I cast it to `int` to have it printed as a number.

The helper also has to behave when an earlier step has failed. If the file does not decode, reading its fields makes no sense, so that check is an `ASSERT_TRUE` and ends the helper with the decoder's message. The same applies to the expected image, since the encoder returns an optional. An assertion of this kind leaves only the helper and not the calling test, which is acceptable here: the failure is recorded, and the following calls queue mails of their own.

`QorMailSend_EX` needs more inputs as well as a stricter check. The present call passes "cc@x" for Cc, `nullptr` for Bcc and "/data/a.csv" for the attachments. An implementation that dropped Bcc altogether would pass it, because the expected Bcc is empty anyway. With Bcc "bcc@x" given alone, the decoded `bcc` must be "bcc@x", and an empty one fails. The new table therefore has no optional field, each one alone, and all three together.

In the row with everything, Cc and the attachments are lists with two entries separated by ";". The interface describes these fields as such lists and says that texts are passed on as they are, so the separator must survive and the order must hold. The row also has a different value in every field, so that any exchange between two of them shows.

The table runs with an install folder that has no mail manager in it. The existing test there already shows that the mail is queued in that situation and that the failure goes to the message box, so the new cases rest on known behaviour. They start no process and need no waiting. A `RecordingBox` takes the messages, and I do not check their number again, because the test just before does that for `QorMailSend`.

The interface also promises that texts are 8-bit strings in the Japanese code page and are passed on as they are. Subjects such as "S" and "Line\t1" are plain ASCII and cannot show that. Some characters of this code page have 0x5c, the backslash, as their second byte, for example 0x95 0x5c. I use that pair in the subject and in an attachment path, and 0x83 0x5c in the body. Bytes above 0x7f in the subject also show that the refusal of control bytes does not catch them, as it could if a signed `char` were compared carelessly.

What the tests must pin down is therefore the decoded mail for each accepted call in these cases, along with the exact bytes. A mistake that the encoder and the decoder share would still go unnoticed, but guarding against that is the business of tests for the format itself. The library needs no change for any of this: the expected values follow from its documented interface, and the result codes that these calls must return stay `kMailQueued`.

@@ -50,6 +50,29 @@
   return m;
 }
 
+// Takes the one queued file and checks it against `expected` twice: byte
+// for byte against the encoder, and field by field as the decoder of the
+// mail manager reads it. The library may share the encoder with this test,
+// so the bytes alone would not show a mistake in it.
+void expect_queued(const MailWorld& world, const char* what,
+                   const mailfiles::SendMail& expected) {
+  SCOPED_TRACE(what);
+  const std::string bytes = take_queued(world);
+  const auto image = mailfiles::encode_send_mail_file(expected);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(bytes, *image);
+
+  const auto decoded = mailfiles::decode_send_mail_file(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded->to, expected.to);
+  EXPECT_EQ(decoded->subject, expected.subject);
+  EXPECT_EQ(decoded->body, expected.body);
+  EXPECT_EQ(decoded->cc, expected.cc);
+  EXPECT_EQ(decoded->bcc, expected.bcc);
+  EXPECT_EQ(decoded->attachments, expected.attachments);
+  EXPECT_EQ(static_cast<int>(decoded->pack), static_cast<int>(expected.pack));
+}
+
 TEST(MaillinkApi, QorMailSendStartsTheMailManagerAndQueues) {
   MailWorld world;
   const fs::path install = private_install(true);
@@ -60,7 +83,7 @@
   ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(record); }, 30000));
   EXPECT_EQ(testsupport::read_file(record),
             "arguments=0\nfolder=" + fs::canonical(install).string() + "\nstdout=/dev/null\n");
-  EXPECT_EQ(take_queued(world), *mailfiles::encode_send_mail_file(mail("a@b", "S", "B")));
+  expect_queued(world, "QorMailSend", mail("a@b", "S", "B"));
   EXPECT_TRUE(box.shown.empty());
 
   fs::remove(record);
@@ -70,7 +93,7 @@
   mailfiles::SendMail ex = mail("to@x", "Subject", "Body");
   ex.cc = "cc@x";
   ex.attachments = "/data/a.csv";
-  EXPECT_EQ(take_queued(world), *mailfiles::encode_send_mail_file(ex));  // packing byte 0
+  expect_queued(world, "QorMailSend_EX", ex);  // packing byte 0
 }
 
 TEST(MaillinkApi, WithoutAMailManagerTheFailureIsShownAndTheMailQueued) {
@@ -81,7 +104,51 @@
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(box.shown[0].first, "MAILSENDER");
   EXPECT_NE(box.shown[0].second.find("mailsender"), std::string::npos) << box.shown[0].second;
-  EXPECT_EQ(take_queued(world), *mailfiles::encode_send_mail_file(mail("a@b", "S", "B")));
+  expect_queued(world, "without a mail manager", mail("a@b", "S", "B"));
+}
+
+// Each optional field of QorMailSend_EX lands in its own place, given
+// alone or with the others; one not given is empty for the mail manager.
+TEST(MaillinkApi, QorMailSendExPutsEachFieldInItsPlace) {
+  MailWorld world;
+  private_install(false);
+  RecordingBox box;
+  const struct {
+    const char* what;
+    const char* cc;
+    const char* bcc;
+    const char* attachments;
+  } cases[] = {
+      {"no optional field", nullptr, nullptr, nullptr},
+      {"Cc alone", "cc@x", nullptr, nullptr},
+      {"Bcc alone", nullptr, "bcc@x", nullptr},
+      {"attachments alone", nullptr, nullptr, "/data/a.csv"},
+      {"every field", "cc@x;cc2@x", "bcc@x", "/data/a.csv;/data/b.csv"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QorMailSend_EX(0, "to@x", c.cc, c.bcc, "Subject", "Body", c.attachments),
+              kMailQueued)
+        << c.what;
+    mailfiles::SendMail expected = mail("to@x", "Subject", "Body");
+    if (c.cc != nullptr) expected.cc = c.cc;
+    if (c.bcc != nullptr) expected.bcc = c.bcc;
+    if (c.attachments != nullptr) expected.attachments = c.attachments;
+    expect_queued(world, c.what, expected);
+  }
+}
+
+// Texts in the Japanese code page are passed on byte for byte, also where
+// the second byte of a character is that of a backslash (0x5c).
+TEST(MaillinkApi, JapaneseTextsArePassedOnAsTheyAre) {
+  MailWorld world;
+  const char* const subject = "\x95\x5c\x8e\xa6";
+  const char* const body = "\x83\x5c\x81\x5b\x83\x67\r\n";
+  const char* const attachment = "/data/\x95\x5c.csv";
+  ASSERT_EQ(CreateSendMailFile("a@b", subject, body, nullptr, nullptr, attachment, 0),
+            kMailQueued);
+  mailfiles::SendMail expected = mail("a@b", subject, body);
+  expected.attachments = attachment;
+  expect_queued(world, "Japanese texts", expected);
 }
 
 TEST(MaillinkApi, CreateSendMailFile) {
@@ -97,16 +164,16 @@
   // An absent Cc and an empty one give the same file; the packing byte is
   // passed on.
   ASSERT_EQ(CreateSendMailFile("a@b", "S", "B", nullptr, nullptr, nullptr, 0), kMailQueued);
-  const std::string absent = take_queued(world);
+  expect_queued(world, "optional fields absent", mail("a@b", "S", "B"));
   ASSERT_EQ(CreateSendMailFile("a@b", "S", "B", "", "", "", 0), kMailQueued);
-  EXPECT_EQ(take_queued(world), absent);
+  expect_queued(world, "optional fields empty", mail("a@b", "S", "B"));
   ASSERT_EQ(CreateSendMailFile("", "", "", "c", "d", "/e", 1), kMailQueued);
   mailfiles::SendMail packed = mail("", "", "");
   packed.cc = "c";
   packed.bcc = "d";
   packed.attachments = "/e";
   packed.pack = 1;
-  EXPECT_EQ(take_queued(world), *mailfiles::encode_send_mail_file(packed));
+  expect_queued(world, "packed", packed);
 
   // A head text no head line could carry is refused before anything is
   // written: the mail manager would refuse the mail and drop it.
@@ -129,7 +196,7 @@
   EXPECT_TRUE(MailWorld::files_in(world.queue).empty());
   // A tab, and line breaks in the body, are fine.
   ASSERT_EQ(CreateSendMailFile("a@b", "Line\t1", "one\r\ntwo\n", nullptr, nullptr, nullptr, 0), kMailQueued);
-  EXPECT_FALSE(take_queued(world).empty());
+  expect_queued(world, "tab and line breaks", mail("a@b", "Line\t1", "one\r\ntwo\n"));
 
   // A refused setting is a failure, not a success with nothing written.
   world.write_settings("", "/log/");
